The SAM command fuzz target feeds the bytes after the handshake into the command buffer in reads whose sizes the input picks, but it never checks that the split into reads is harmless. A connection can receive the same bytes in any pieces, so the messages found and an early end must not depend on where the reads fall. The target should abort when the same bytes, delivered in reads as large as the buffer takes, give other message lengths or another end. It should also abort when a full buffer is left waiting for more without being reported.

The target checks each step of the reader on its own: the scan result stays inside `held`, the parameter view stays inside the line, and a framed datagram does not run past the bytes held. What it does not do is compare anything across reads. After each message it moves the rest of the buffer down and forgets how many bytes the message took, so a reader that cuts the stream differently for another read pattern passes as long as its offsets are in range.

That matters because TCP gives no promise about read boundaries. Both the line scan and the framing of DATAGRAM SEND and RAW SEND receive the number of bytes held, and that number is what changes with the read pattern. A mistake there would make a client's command succeed or fail depending on network timing. The fuzzer already produces many read patterns, so it only lacks a second opinion to compare them with.

There is a related gap with a full buffer. If `FrameDatagramSend` answers `eIncomplete` while `held` is already `SAM_SOCKET_BUFFER_SIZE`, the inner loop breaks and the next `n` is 0. The present loop then consumes one size byte per turn without storing anything, and finishes with `return 0`. A real connection in that state can never get the missing bytes. The frame has an `eTooLarge` status and takes the capacity as a parameter, so a full buffer should never come back as incomplete. I make that an abort straight after the inner loop.

I turn the buffer loop into `ReadMessages` and run it twice. The first run keeps today's format, with a size byte before each read, and collects the bytes it really stored in `stream`. The collection is necessary because the size bytes are interleaved with the data, and because a read can be cut short by the space left. The second run takes `stream` with no size bytes and fills the buffer on each read. Existing corpus inputs therefore keep their meaning.

For the second run I considered single-byte reads, which would be the most extreme contrast. However, the loop scans the line and parses its parameters again on every read while a datagram payload is still missing, so a payload of several thousand bytes would repeat that work for each byte. Filling the buffer is cheap, and the input can still pick small reads for the first run, since a size byte of 0 gives a read of 1 byte.

I compare the list of message lengths and whether the connection ended early. Both runs see the same bytes from the start, so equal lengths mean equal message boundaries, and storing copies of commands or payloads would add nothing. I do not compare `held` at the end. When a datagram is too large, one run may stop with more of the following bytes in its buffer than the other, and that difference is legitimate.

Take the bytes `RAW SEND SIZE=3`, a line feed and `abc`, which are 19 bytes in total. Delivered as 19 single-byte reads, the present lines frame the datagram once it is complete and end with `return 0`, noting nothing. With the new lines the first run records one length, 19, and the second run receives all 19 bytes in one read and must record 19 as well. If the framing took only 16 bytes in one of the runs, the present bounds check would accept it, while the comparison aborts.

The cases worth pinning in the corpus are a datagram split inside its payload, a message that ends exactly at 8192 bytes, and a line with no line feed in 8192 bytes. The second of these must be taken whole in both runs, which empties the buffer before the new full-buffer check. The third must end both runs early. An input with nothing after the handshake gives an empty `stream`, so neither run enters its loop and both agree.

@@ -1,13 +1,16 @@
 // Fuzzes the SAM command reader as a connection drives it: the first bytes are the handshake
 // (its line, parameters and version decision), the rest arrives in reads whose sizes the input
 // picks, into the 8192-byte command buffer; every complete line is split and its parameters
-// parsed, and DATAGRAM SEND and RAW SEND are framed. Offsets must stay inside what is held, a
-// full buffer must be reported, and nothing may read outside the input.
+// parsed, and DATAGRAM SEND and RAW SEND are framed. The same bytes then arrive again in reads
+// as large as the buffer takes and must give the same messages and the same end. Offsets must
+// stay inside what is held, a full buffer must be reported, and nothing may read outside the
+// input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "sam/SAMProtocol.h"
 #include "util/Log.h"
@@ -19,6 +22,12 @@
   return 0;
 }
 
+// Runs the bytes after the handshake through one command buffer and notes the length of each
+// message taken from it. With `stream` a size byte precedes each read and the bytes read are
+// appended there; without it each read fills the buffer. False: the connection ended early.
+static bool ReadMessages(const uint8_t* data, size_t size, std::vector<uint8_t>* stream,
+                         std::vector<size_t>& messages);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!size) return 0;
   // the handshake: up to the first zero byte of the input, at most one read
@@ -29,21 +38,33 @@
     const int v = DecideSAMVersion(ReadSAMVersionValue(m.Get("MIN")), ReadSAMVersionValue(m.Get("MAX")));
     if (v != -1 && (v < SAM_VERSION_MIN || v > SAM_VERSION_MAX)) abort();
   }
-  size_t pos = hsLen < size ? hsLen + 1 : size;
+  const size_t rest = hsLen < size ? hsLen + 1 : size;
+  std::vector<uint8_t> stream;
+  std::vector<size_t> split, whole;
+  const bool open = ReadMessages(data + rest, size - rest, &stream, split);
+  // where the reads fall must not matter
+  if (ReadMessages(stream.data(), stream.size(), nullptr, whole) != open || whole != split) abort();
+  return 0;
+}
+
+static bool ReadMessages(const uint8_t* data, size_t size, std::vector<uint8_t>* stream,
+                         std::vector<size_t>& messages) {
+  size_t pos = 0;
   char buf[SAM_SOCKET_BUFFER_SIZE + 1];
   size_t held = 0;
   while (pos < size) {
-    // one read: its size from the next byte
-    const size_t want = 1 + size_t(data[pos++]) * 37;
+    // one read: its size from the next byte, or all that fits
+    const size_t want = stream ? 1 + size_t(data[pos++]) * 37 : size;
     const size_t n = std::min({want, size - pos, SAM_SOCKET_BUFFER_SIZE - held});
     std::memcpy(buf + held, data + pos, n);
+    if (stream) stream->insert(stream->end(), data + pos, data + pos + n);
     pos += n;
     held += n;
     for (;;) {
       const auto scan = ScanCommandLine(buf, held);
       if (scan.status == SAMLineScan::eBufferFull) {
         if (held != SAM_SOCKET_BUFFER_SIZE) abort();
-        return 0;  // the connection ends here
+        return false;  // the connection ends here
       }
       if (scan.status == SAMLineScan::eIncomplete) break;
       if (scan.next > held || scan.lineLength >= scan.next) abort();
@@ -58,7 +79,7 @@
           const size_t offset = size_t(cmd.params.data() - buf);
           const size_t toPayload = scan.next - offset;
           const auto f = FrameDatagramSend(toPayload - 1, held - offset, ReadSAMUInt64(m.Get("SIZE")), offset);
-          if (f.status == SAMDatagramFrame::eTooLarge) return 0;
+          if (f.status == SAMDatagramFrame::eTooLarge) return false;
           if (f.status == SAMDatagramFrame::eIncomplete) break;  // the whole message stays
           if (offset + f.consumed > held) abort();
           consumed = offset + f.consumed;
@@ -66,7 +87,9 @@
       }
       std::memmove(buf, buf + consumed, held - consumed);
       held -= consumed;
+      messages.push_back(consumed);
     }
+    if (held == SAM_SOCKET_BUFFER_SIZE) abort();  // waits for more, but no read can fit
   }
-  return 0;
+  return true;
 }
